The paragraph layout cache tests request paragraphs through a helper that always passes no height limit and no truncation. If the cache ignored either setting, text cut off with an ellipsis could be drawn where full text belongs, and these requests would not notice. Please cover truncated paragraphs: equal requests share one layout, while a different height or truncation setting gets another.

`firstParagraph` takes a text, a width and a style, and calls `ParagraphLayoutCache::layout` with a literal `0` for the height and `false` for truncation. Whatever a test varies through this helper, those two arguments stay the same. They matter, though: according to `ParagraphLayout`, a height above 0 with truncation ends the last line that fits with an ellipsis. Two requests for the same characters can therefore need different layouts, and the cache's key has members for both the height and the truncation flag.

The simplest way to reach these settings is to let the helper accept them as trailing parameters, defaulting to `0` and `false`. A call such as `firstParagraph(text, 40)` still requests width 40, height 0 and no truncation, so calls that leave the new arguments out keep their meaning. With the defaults overridden, the same helper can request width 40, height 20 and truncation, which it has no way to express today. Calling the cache directly from the new test would also work, but it would repeat the `{0, 7}` range that the helper already fixes.

I prefer a separate test that uses a truncated paragraph as its baseline. Compared with an unlimited baseline, a request for height 20 with truncation differs in two arguments at once, so a cache that ignored just one of them could still pass. Starting from height 20 with truncation, I can change the height alone to 40, or turn truncation off alone. A third variant, height 0 without truncation, is the ordinary request and must not receive the cut-off layout either. The width of 40 is narrow for the name at size 12, so a second line is likely and the height probably affects what is shown. The assertions compare pointers, however, and do not depend on font metrics.

The test has to respect how the cache admits entries. The first request stores nothing and the second stores its layout, so I prime with two requests before taking `kept`. A further equal request must return the same pointer, and the count must be 1 after the initial clear. This shows that truncated paragraphs are shared at all; without it, the inequality checks would also pass if the cache never kept them. Each variant is then requested three times, because it can itself be stored from its second request on, and a wrong match might appear only then. Holding `kept` throughout keeps its object alive, so no new layout can occupy the same address and compare equal by accident.

The last check requests height 20 with truncation once more and expects `kept` again, which shows that the variants have not replaced it. Three variants are far below the capacity of 1024, so eviction plays no part. I don't assert the count after the variants, because the test is about which layout a request receives. I also leave line counts and the ellipsis itself unchecked, since they depend on the font and belong with tests of the layout rather than of the cache.

@@ -37,8 +37,9 @@
 // differ without touching the paragraph asked for. The seven-digit numbers of the last test fit it
 // too.
 Layout firstParagraph(const ns::AttributedString* text, float width = 200,
-                      const ns::ParagraphStyle* style = ns::ParagraphStyle::defaultParagraphStyle()) {
-    return ns::ParagraphLayoutCache::shared().layout(text, {0, 7}, style, width, 0, false);
+                      const ns::ParagraphStyle* style = ns::ParagraphStyle::defaultParagraphStyle(),
+                      float height = 0, bool truncateLastLine = false) {
+    return ns::ParagraphLayoutCache::shared().layout(text, {0, 7}, style, width, height, truncateLastLine);
 }
 
 } // namespace
@@ -102,6 +103,35 @@
     }
 }
 
+TEST(ParagraphLayoutCache, ATruncatedParagraphIsSharedOnlyAtItsOwnHeightAndTruncation) {
+    ns::ParagraphLayoutCache& cache = ns::ParagraphLayoutCache::shared();
+    cache.clear();
+    // Narrow, so that the name may need a second line and the height matters.
+    auto narrow = [](float height, bool truncateLastLine) {
+        return firstParagraph(cachedLabel("Ana Kim\n12").get(), 40, ns::ParagraphStyle::defaultParagraphStyle(),
+                              height, truncateLastLine);
+    };
+    for (int seen = 0; seen < 2; ++seen) narrow(20, true);
+    Layout kept = narrow(20, true);
+    ASSERT_EQ(kept, narrow(20, true));
+    EXPECT_EQ(cache.count(), 1u);
+
+    const struct {
+        const char* difference;
+        float height;
+        bool truncateLastLine;
+    } others[] = {
+        {"another height", 40, true},
+        {"no truncation", 20, false},
+        {"neither height nor truncation", 0, false},
+    };
+    // Three times each, since these too may be kept from their second request on.
+    for (const auto& [difference, height, truncateLastLine] : others)
+        for (int seen = 0; seen < 3; ++seen) EXPECT_NE(narrow(height, truncateLastLine), kept) << difference;
+    // The others stand beside the truncated paragraph, not in its place.
+    EXPECT_EQ(narrow(20, true), kept);
+}
+
 TEST(ParagraphLayoutCache, AParagraphThatServedOutlastsAStreamOfParagraphsKeptButNeverUsed) {
     ns::ParagraphLayoutCache& cache = ns::ParagraphLayoutCache::shared();
     cache.clear();
